Several Chromium session tests pass even when the reader gets the command under test wrong. Ignoring the tab selection, mixing up closing a window with closing a tab, ignoring the middle prune, or reading on past a damaged navigation command all leave the expected URLs unchanged. The untyped window also lacks more than its type, and the cut-off command would not alter the result even if it were accepted.

Please make these tests fail for such readers, while keeping what they check today. Otherwise a regression in the replay could go unnoticed. The reader itself should stay as it is.

The fault I want to fix is in the logic of the tests, not in the Chromium reader. A test of a command replay proves something only if the correct result differs from the result of a plausible wrong replay. In several places here the two coincide, so the assertion holds whether or not the command does its work.

The pruning test shows this most clearly. Navigation 3 is selected, command 24 removes navigations 1 and 2, and the test expects 3.example. A reader that ignores command 24 still has navigation 3 selected and also returns 3.example. The comment says that 3 becomes 1, but no assertion depends on that. I therefore select index 1 after the existing check. With the renumbering, index 1 is 3.example, while a reader that skipped the prune would return 1.example. I then select index 0 and expect 0.example, because that navigation lies before the removed range and must keep its index.

The incremental test has a similar problem with its numbers. Window 2 contains tab 2 and window 3 contains tab 3. In Chromium's numbering, command 17 closes a window and command 16 closes a tab. If a reader swapped them, command 17 with the value 2 would remove tab 2 and leave window 2 empty, and command 16 with the value 3 would remove window 3. The result is next.example alone, exactly as expected, so the swap goes unnoticed.

Giving the tabs the numbers 12 and 13 separates the two meanings. A swapped reader would look for a tab 2 that does not exist, keep window 2 open and report closing.example next to next.example. The correct reader still returns only next.example at that point. I prefer different numbers to a separate test for swapped commands, because the shared numbers are the cause and the scenario is otherwise sound.

The same test looks only at the final state, which hides another gap. Window 3 is opened and emptied after the marker, so a reader that never sees those commands ends up with the same list as one that handles them properly. I check the result after each step instead: both windows once tab 1 has moved on, then window 1 alone, then window 1 with the new window. The final assertion stays as it is.

Closing a tab must also differ from closing the window that holds it. With a single tab in window 3 the two look the same, so I add tab 14 beside tab 13. After tab 13 is closed, the window must report tab 14's URL, and only closing tab 14 as well leaves nothing to report for that window. I move tab 14 to position 0 together with the first close. That way the check does not depend on how the reader treats a gap in the tab positions, which is a separate question.

In the selection test, window 4 gets a selected position of 0. Zero is also the natural starting value for a reader that never handles the selection command, so the present assertion cannot show that the command is read. Replacing 0 with 1 would lose the existing check that tab 11, at position 0, is reported with its selected navigation. I keep that check and afterwards select position 1, which belongs to tab 10. The expected list then starts with first-tab.example, and nine.example stays in second place because window 9 is not touched.

The popup test has a fixture problem. Window 3 is meant to be left out because its type is unknown, but it also has no tab position and no selected navigation. A reader could leave it out for one of those reasons. I add both commands, so that the type is the only thing missing. After the existing check I declare windows 2 and 3 normal and expect normal.example, popup.example and untyped.example in that order. This shows that both windows were readable and that only their type had kept them out.

Among the damage cases, truncatedTail appends navigation 1 with its last three bytes cut off. Nothing selects navigation 1, so a reader that accepted the incomplete command would still return a.example. If I write navigation 0 instead, the damaged command targets the current page. The URL takes 10 bytes and is padded, and the last four bytes of the command hold the length of the empty title, so the cut leaves the URL intact. A reader that accepted the command would probably report b, while the expected a.example shows that it was refused.

I also add a case in which navigation 1 arrives complete and the selection command after it loses three bytes. The selection has two four-byte integers, so the tab number and the lowest byte of the index survive the cut. A reader that padded the missing bytes with zeros would select navigation 1 and return b. The expected result is again a.example.

The cases urlLengthBeyondPayload and pickleSizeBeyondPayload end right after the damaged command. They show that the damage does not destroy the earlier state, but not that the replay stops there. The contract in ChromiumSession.h says that commands after a damaged one are ignored. A normal window 2 after each damaged command tests this directly: the expected list keeps its single URL, whereas a reader that skipped the command and went on would add b.

All of this can be built with methods that SnssWriter already has, so no helper has to change. Every existing expectation remains, and the new ones follow from the header's contract and from behaviour that the tests already describe. The point that still has to be confirmed by running the tests is that the reader treats both malformed navigation payloads as damage that ends the replay, which the contract implies. If one of them fails, the reader deserves the attention and the expectation should not be relaxed.

@@ -241,17 +241,41 @@
     // Windows come out by ascending id, 4 before 9, whatever their order in the file.
     EXPECT_EQ(ChromiumSession::selectedTabURLs(file.data()),
               (QStringList{"https://selected.example/", "https://nine.example/"}));
+
+    // A reader that drops selectedTab and always takes position 0 would pass the check above. Tab 10
+    // has position 1, so selecting that position must change the URL of window 4 and no other.
+    file.selectedTab(4, 1);
+    EXPECT_EQ(ChromiumSession::selectedTabURLs(file.data()),
+              (QStringList{"https://first-tab.example/", "https://nine.example/"}));
 }
 
 // The marker ends the initial state, and later commands change it. Tab 1 moves on to navigation 1.
-// Windows 2 and 3 share their number with their only tab, and after the two close commands neither
-// has anything left to report.
+// Command 17 closes a window and command 16 a tab. The tabs of windows 2 and 3 have numbers that no
+// window has, so a reader that confuses the two commands finds nothing to close and is caught. Each
+// step is checked on its own, because the final list alone would also fit a reader that never saw
+// window 3.
 TEST(ChromiumSessionTest, IncrementalCommandsAfterTheMarkerApply) {
     SnssWriter file;
-    file.simpleWindow(1, 1, "https://start.example/").simpleWindow(2, 2, "https://closing.example/").marker();
+    file.simpleWindow(1, 1, "https://start.example/")
+        .simpleWindow(2, 12, "https://closing.example/")
+        .marker();
     file.navigation(1, 1, "https://next.example/").selectedNavigation(1, 1);
+    EXPECT_EQ(ChromiumSession::selectedTabURLs(file.data()),
+              (QStringList{"https://next.example/", "https://closing.example/"}));
     file.closed(17, 2);
-    file.simpleWindow(3, 3, "https://new.example/").closed(16, 3);
+    EXPECT_EQ(ChromiumSession::selectedTabURLs(file.data()), QStringList{"https://next.example/"});
+    file.simpleWindow(3, 13, "https://new.example/")
+        .tabWindow(3, 14)
+        .tabIndex(14, 1)
+        .navigation(14, 0, "https://beside.example/")
+        .selectedTab(3, 0);
+    EXPECT_EQ(ChromiumSession::selectedTabURLs(file.data()),
+              (QStringList{"https://next.example/", "https://new.example/"}));
+    // Closing one tab leaves the window open with the other, which moves up to position 0.
+    file.closed(16, 13).tabIndex(14, 0);
+    EXPECT_EQ(ChromiumSession::selectedTabURLs(file.data()),
+              (QStringList{"https://next.example/", "https://beside.example/"}));
+    file.closed(16, 14);
     EXPECT_EQ(ChromiumSession::selectedTabURLs(file.data()), QStringList{"https://next.example/"});
 }
 
@@ -265,6 +289,13 @@
         .ints(24, {1, 1, 2}) // navigations 1 and 2 removed: 3 becomes 1
         .marker();
     EXPECT_EQ(ChromiumSession::selectedTabURLs(file.data()), QStringList{"https://3.example/"});
+    // A reader that ignores the prune passes the check above too, but for it index 1 still means
+    // 1.example.
+    file.selectedNavigation(1, 1);
+    EXPECT_EQ(ChromiumSession::selectedTabURLs(file.data()), QStringList{"https://3.example/"});
+    // Navigation 0 lies before the removed range and keeps its index.
+    file.selectedNavigation(1, 0);
+    EXPECT_EQ(ChromiumSession::selectedTabURLs(file.data()), QStringList{"https://0.example/"});
 
     // Command 5 carries the tab and the first index to drop. Here that is the current navigation
     // itself, so the selection steps back from 1 to 0.
@@ -285,9 +316,16 @@
         .simpleWindow(2, 2, "https://popup.example/")
         .windowType(2, 1)
         .tabWindow(3, 3)
+        .tabIndex(3, 0)
         .navigation(3, 0, "https://untyped.example/")
+        .selectedNavigation(3, 0)
         .marker();
     EXPECT_EQ(ChromiumSession::selectedTabURLs(file.data()), QStringList{"https://normal.example/"});
+
+    // Once both are declared normal they are reported, so nothing but the type kept them out.
+    file.windowType(2).windowType(3);
+    EXPECT_EQ(ChromiumSession::selectedTabURLs(file.data()),
+              (QStringList{"https://normal.example/", "https://popup.example/", "https://untyped.example/"}));
 }
 
 // The same commands without a marker are refused in the writer's default version, as the
@@ -327,8 +365,19 @@
                            SnssWriter(5).simpleWindow(1, 1, "https://a/").marker().data(), std::nullopt},
         ChromiumDamageCase{"markerMissing", SnssWriter().simpleWindow(1, 1, "https://a/").data(),
                            std::nullopt},
+        // The cut takes three bytes of the empty title's length and leaves the URL whole. The command
+        // is for the current navigation, so a reader that accepted it would show the other URL.
         ChromiumDamageCase{"truncatedTail",
-                           truncated(good() + SnssWriter(1).navigation(1, 1, "https://b/").data().mid(8), 3),
+                           truncated(good() + SnssWriter(1).navigation(1, 0, "https://b/").data().mid(8), 3),
+                           QStringList{"https://a.example/"}},
+        // Here navigation 1 arrives whole, but the command that selects it does not.
+        ChromiumDamageCase{"truncatedSelection",
+                           truncated(good() + SnssWriter(1)
+                                                  .navigation(1, 1, "https://b/")
+                                                  .selectedNavigation(1, 1)
+                                                  .data()
+                                                  .mid(8),
+                                     3),
                            QStringList{"https://a.example/"}},
         ChromiumDamageCase{"shortPayloadStopsReplay",
                            SnssWriter()
@@ -345,6 +394,8 @@
                 .simpleWindow(1, 1, "https://a/")
                 .marker()
                 .command(6, littleEndian32(12) + littleEndian32(1) + littleEndian32(0) + littleEndian32(999))
+                // Reported only by a reader that goes on after the damaged command.
+                .simpleWindow(2, 2, "https://b/")
                 .data(),
             QStringList{"https://a/"}},
         ChromiumDamageCase{"pickleSizeBeyondPayload",
@@ -352,6 +403,7 @@
                                .simpleWindow(1, 1, "https://a/")
                                .marker()
                                .command(6, littleEndian32(4000) + littleEndian32(1))
+                               .simpleWindow(2, 2, "https://b/")
                                .data(),
                            QStringList{"https://a/"}},
         ChromiumDamageCase{"zeroSizedCommand",
